On the date and time page, picking a dealer option while file 14 is missing or has fewer than three records does nothing visible. No value is stored, no warning appears, and the combo keeps showing the choice as if it had been saved. The user should get the warning to read the file first, and the combo should return to no selection. Clearing a selection should stay silent.

The header comment promises that a file with fewer than three records turns an edit into a warning, but DealerComboClick does not keep that promise. After the Filling() check it goes straight to ChangeCell for kOptionRecord and ignores the result. ChangeCell returns false and writes nothing when the file lacks the record, so the choice is lost without a word. The combos are disabled for a short file when the page is filled. The case therefore probably arises when the file loses its records after the last fill, or when the index is changed from code.

Take a file with two records and a user who picks item 3 in the combo for option 142. At present the handler computes the position, calls ChangeCell for record 3, gets false and returns, while the combo still shows item 3. With the new check, RowCount() is 2, which is below kOptionRecord. The combo goes back to index -1, and WarnTooFewRecords tells the user to read the file. With three records the check passes, and item 3 goes through WriteDigit at the position of option 142, as it does today.

Resetting the combo matters as much as the warning. A rejected choice left on screen looks stored. Picking the same item again would also not change the index, so currentIndexChanged would not fire and a second attempt would get no warning. Index -1 is the right value to return to, because it is what the page already uses for "no selection". I considered calling Fill() instead, but that would reload the whole page in order to undo one choice. I also considered warning whenever ChangeCell returns false. However, false can also mean that the codec refused the value, for example when option 143 is picked while 144 has no selection yet. The warning about reading the file would be wrong there, so the test has to be on the file itself.

The reset changes the index, so the handler is entered again while the page is not filling. For that reason I check for a negative index first and return. This costs nothing on a complete file: WriteDigit accepts only 0 to 9, and WritePosition3 refuses a pair in which either combo has no selection. It also means that clearing a combo on a short file raises no warning, which is right because nothing was chosen. The reset comes before the message box, so the combo is already empty while the warning is open.

A test should use a file with two records, pick an option, and expect exactly one warning, index -1 and unchanged cells. Picking the same option again should warn again. The same test with no file should also give one warning, and it is worth running for 143 or 144 as well as for a plain option, since those two take a separate branch. Setting the index to -1 on a short file should give no warning. With three records, a pick should still write its digit and show no message.

@@ -4,8 +4,8 @@
  * combo items from the set's register text lines. Fill loads the pickers and combos from the file
  * inside a PageFilling scope, and the change handlers do nothing while filling. Outside filling,
  * each change writes one cell back through ChangeCell. A file with fewer than three records leaves
- * the controls disabled and turns an edit into a warning, and the seventh option is hidden for the
- * language base kSlovakBase.
+ * the controls disabled and turns an edit into a warning; an option picked on such a file goes back
+ * to no selection. The seventh option is hidden for the language base kSlovakBase.
  */
 #include "mainwindow/sysflags/DateTimePage.h"
 
@@ -258,6 +258,20 @@
 {
     if (Filling())
         return;
+    QComboBox *edited = Combo(combo);
+    const int item = edited->currentIndex();
+    // No selection has no digit to write and nothing to warn about. The reset below comes back
+    // through here as well and ends at this point.
+    if (item < 0)
+        return;
+    const TSoubor *file = File();
+    if (file == nullptr || file->RowCount() < kOptionRecord) {
+        // Left in place, the rejected option would look stored, and picking it again would be no
+        // change of the index and so give no warning.
+        edited->setCurrentIndex(-1);
+        WarnTooFewRecords();
+        return;
+    }
     // Options 143 and 144 share one place in the cell, so both combos are written together by
     // WritePosition3. Every other option is one digit at its DealerPosition.
     if (combo == 143 || combo == 144) {
@@ -267,6 +281,5 @@
         return;
     }
     const int position = SysFlagCodec::DealerPosition(combo);
-    const int item = Combo(combo)->currentIndex();
     ChangeCell(kOptionRecord, [position, item](std::string &cell) { return SysFlagCodec::WriteDigit(cell, position, item); });
 }
